The undo history tests use a shared log to show which operation an action received, but some of them cannot tell. The action that records while it runs logs its redo as an undo, and nothing compares the log after that redo. Recording during a repeat has no case. The failing undo leaves no entry, and the failed step is never tried again. The empty-group check looks at the log's length, not its content. These cases should verify the exact operations, so that a history that calls the wrong one, or stores an action recorded during a repeat, fails the tests.

The log is only useful if each entry names the operation that really ran. TRecordingAction breaks that rule: its Redo simply calls its own Undo, so a redo writes "nested.free" and then "a.undo". Its comment even says so. Any check built on this action therefore cannot separate a history that calls Redo from one that calls Undo by mistake.

The test that uses it does not notice, because it compares the log before the Redo call and afterwards looks only at Count and Position and, once "c" is added, at the last log entry. With the present lines, the log after that call is "b.undo", "nested.free", "a.undo", "nested.free", "a.undo". A history that moved Position forward but called the action's Undo would leave the same five entries, the same Count of 2 and the same Position of 0. With the new lines a correct history leaves "a.redo" as the fifth entry, the faulty one still leaves "a.undo", and a comparison directly after the call fails for the faulty one.

I want the recording step separate from the logging step. A small private RecordNested adds the nested action, and Repeat, Redo and Undo each call it and then the matching TLoggedAction method. Keeping Redo as a call to Undo and only adding the log comparison would fix the wrong name in place as the expected value. The order inside each method stays as it is in Undo today, with the nested action first and the own entry second, because "nested.free" ahead of the own entry is what proves that the action was freed during the Add call.

The third operation has a gap of its own. TRecordingAction does not override Repeat, so a repeat of it would write a log entry without recording anything. The declaration of TActionList::Add promises that an action is freed at once while the list undoes, redoes or repeats, so the repeat deserves the same evidence as the other two. The flags matter here: the action needs AllFlags, since a Redo at the end of the list repeats the last action only when that action can repeat.

For that case I take a history holding just "a" and call Redo once. The expected log is "nested.free" followed by "a.repeat", with Count at 1 and Position at 0. If the history accepted the nested action during the repeat, Count would be 2 and "nested.free" would be absent at that point. Adding "b" afterwards must give Count 2 and Position 1, which shows that the block on recording ends with the repeat. This gets its own test rather than more steps in the existing one, because there "b" is still ahead of "a" and a Redo would move on to it instead of repeating.

TFailingAction has a related blind spot. Its Undo throws without logging, so the only trace of the call is the exception, and the test ends by expecting an empty log. The comment above that test says that the failed step can be tried again, yet the test calls Undo only once. A Position of 0 suggests that a second attempt is possible, but it does not show that the action is really reached again.

I let the failing Undo write its entry first and throw afterwards, and the test calls it twice. Both calls must raise, Position must be 0 after each, and the log must then hold "a.undo" twice. The final comparison with those two entries replaces the one with an empty log and is at least as strict: if "b" were freed because the recording block survived the exception, "b.free" would appear as a third entry and the comparison would fail. I leave out a failing Redo, because how Position behaves there still has to be checked against the implementation.

The empty-group check has the same weakness in a smaller form. It joins Log.size() == 1 and Count() == 1 in a single EXPECT_TRUE, while its comment claims that the log holds just "a.undo". A log with the single entry "a.redo" would satisfy it, and a failure would print only that the expression is false. Two EXPECT_EQ checks, one on the log's content and one on Count, pin down what the comment says and report the actual values.

The edge to watch is the order of the entries and when they are written. The nested action has its own "nested.free" entry, so the redo comparison needs two of them, one for the undo of "a" and one for its redo. It also has to come before "c" is added, because that step frees "b" and appends "b.free"; the existing check on the last entry then still applies.

All of this concerns the helper actions and the expectations of the tests, so the history itself needs no change. The new expectations rest on what the declarations of the history promise and on the counts and positions that the neighbouring checks already require. I avoid expecting anything about the nested action beyond its being freed within the Add call.

@@ -201,19 +201,31 @@
     EXPECT_EQ(ActionHistory->Position(), 0);
 }
 
-// Records a new action into the history whenever it is undone or redone.
+// Records a new action into the history whenever it is undone, redone or repeated.
 class TRecordingAction : public TLoggedAction {
 public:
     using TLoggedAction::TLoggedAction;
     // The nested action is added before the own entry is logged, so "nested.free" ahead of
-    // "a.undo" proves that it was freed during the Add call and not later.
+    // the own entry proves that it was freed during the Add call and not later. Each operation
+    // logs its own name, so a test can see which one the history called.
+    void Repeat() override
+    {
+        RecordNested();
+        TLoggedAction::Repeat();
+    }
+    void Redo() override
+    {
+        RecordNested();
+        TLoggedAction::Redo();
+    }
     void Undo() override
     {
-        ActionHistory->Add(std::make_unique<TLoggedAction>(Log(), "nested", UndoRedo));
+        RecordNested();
         TLoggedAction::Undo();
     }
-    // Goes through Undo, so a redo also adds a nested action and logs "a.undo".
-    void Redo() override { Undo(); }
+
+private:
+    void RecordNested() { ActionHistory->Add(std::make_unique<TLoggedAction>(Log(), "nested", UndoRedo)); }
 };
 
 TEST_F(ActionListTest, ActionsRecordedWhileTheHistoryUndoesAreFreedAndTheRunningOneSurvives)
@@ -226,6 +238,7 @@
     // Redo must refuse the nested action as well; otherwise adding it would cut off "b", and the
     // count would not show that "b" is still the redo tail.
     ActionHistory->Redo();
+    EXPECT_EQ(Log, (std::vector<std::string>{"b.undo", "nested.free", "a.undo", "nested.free", "a.redo"}));
     EXPECT_EQ(ActionHistory->Count(), 2);
     EXPECT_EQ(ActionHistory->Position(), 0);
     AddAction("c"); // recording works again afterwards: "b" was the redo tail
@@ -234,11 +247,29 @@
     EXPECT_EQ(ActionHistory->Position(), 1);
 }
 
-// Raises when it is undone.
+// A Redo at the end repeats "a". The nested action must be refused then too, or it would be stored
+// behind "a" as a step of its own.
+TEST_F(ActionListTest, ActionsRecordedWhileTheHistoryRepeatsAreFreed)
+{
+    ActionHistory->Add(std::make_unique<TRecordingAction>(Log, "a", AllFlags));
+    ActionHistory->Redo();
+    EXPECT_EQ(Log, (std::vector<std::string>{"nested.free", "a.repeat"}));
+    EXPECT_EQ(ActionHistory->Count(), 1);
+    EXPECT_EQ(ActionHistory->Position(), 0);
+    AddAction("b"); // recording works again afterwards
+    EXPECT_EQ(ActionHistory->Count(), 2);
+    EXPECT_EQ(ActionHistory->Position(), 1);
+}
+
+// Logs its undo and then raises, so a test can count the attempts.
 class TFailingAction : public TLoggedAction {
 public:
     using TLoggedAction::TLoggedAction;
-    void Undo() override { throw vcl::Exception(QStringLiteral("cannot undo")); }
+    void Undo() override
+    {
+        TLoggedAction::Undo();
+        throw vcl::Exception(QStringLiteral("cannot undo"));
+    }
 };
 
 // Position moves only when the action's Undo returns, so the failed step can be tried again. The
@@ -249,10 +280,14 @@
     ActionHistory->Add(std::make_unique<TFailingAction>(Log, "a", UndoRedo));
     EXPECT_THROW(ActionHistory->Undo(), vcl::Exception);
     EXPECT_EQ(ActionHistory->Position(), 0);
+    // The second attempt reaches the same action again.
+    EXPECT_THROW(ActionHistory->Undo(), vcl::Exception);
+    EXPECT_EQ(ActionHistory->Position(), 0);
     AddAction("b");
     EXPECT_EQ(ActionHistory->Count(), 2);
     EXPECT_EQ(ActionHistory->Position(), 1);
-    EXPECT_TRUE(Log.empty());
+    // Just the two attempts: neither "a" nor "b" was freed.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a.undo", "a.undo"}));
 }
 
 // A group begun with an empty caption takes that of its first member, while its flags are those
@@ -288,7 +323,8 @@
     ActionHistory->EndGroup();
     // The log holds just "a.undo". Opening a group must not drop the redo tail yet, because it may
     // turn out to be empty.
-    EXPECT_TRUE(Log.size() == 1 && ActionHistory->Count() == 1); // the redo tail is kept too
+    EXPECT_EQ(Log, std::vector<std::string>{"a.undo"});
+    EXPECT_EQ(ActionHistory->Count(), 1); // the redo tail is kept too
     EXPECT_TRUE(ActionHistory->CanRedo());
 
     ActionHistory->BeginGroup(QStringLiteral("outer"));
